A successful store or removal in the protected storage should still hold after a power loss. Today the new file's content is forced to disk, but the directory entry that names it is not, so a secret reported as stored, or a newly made key, can vanish, and a removed entry can return. Success should be reported only once the names are on disk too, and a failure to get them there should come back as false. Temporary files left by a process that died during a write also stay forever; clear them on first use of the directory, sparing those of running processes. A private directory made anew should start with a fresh key.

The contract I care about is the meaning of true from Put and Remove. Account code stores a login token and a guest secret through Put, so a true that a power loss can take back is worse than an honest false. At present the write path syncs the temporary file with `::fsync(fd)` before the final name points at it. That protects the content of the file, and the comment there says as much.

What it does not protect is the name. A rename, a link and an unlink all change the directory, and POSIX lets that change stay in memory until the directory itself is synced. Put ends with `return WritePrivate(EntryPath(dir, name), *sealed, true);` and Remove ends with a plain `return true;` after its unlink. Neither of them syncs the directory first.

Take an entry "token" that holds "old", and a call to Put with "abc" followed at once by a power cut. Under the present lines Put answers true, yet after the restart the directory may still map the name to the old file, so Get would probably give "old". With the new lines Put answers true only after `SyncDir(dir)` has succeeded, so "abc" is what the directory names after the restart. If the cut comes earlier, Put has not answered at all, and either value is acceptable.

The key needs the same care, and its order matters more. A key is made on first use, and entries sealed with it are worthless without it. If an entry's name reached the disk and the key's name did not, the next start would find an entry that nothing can open. So I sync the directory right after the key file is written and before the key is used to seal anything. That also covers the case in which another process stored its key first, because the sync then puts that process's link on disk.

There is one more name to consider, that of the private directory inside the data directory. When `mkdir` has just made it, syncing its contents does not make its own name durable. `AnchorDir` therefore syncs the data directory once per private directory and remembers that it has done so. I do this in Put before the sealing, so a failure there leaves an earlier entry as it was. It cannot depend on `mkdir` having succeeded in this call, because an earlier process may have made the directory and died before any sync. Remove does not need it: if the whole directory is lost, the entry is gone as well.

Remove also has to sync when the unlink reports ENOENT. Suppose the first Remove unlinks the file, fails to sync and answers false. The caller tries again and the file is already absent. If that second call answered true without a sync, it would promise exactly what the first could not deliver. An absent entry still counts as removed, at the price of one directory sync.

A failed sync at the end of Put is a new kind of false. By then the rename has happened, so Get in the running system returns the new secret although Put reported failure. I considered putting the old file back, but that needs another rename with the same durability problem. It is better to say in the comment that the entry is in place without a guarantee, and to let the caller repeat the Put, which is harmless.

Some file systems cannot sync a directory at all and answer EINVAL or ENOTSUP. Treating that as failure would make the storage unusable where it works today, so `SyncDir` accepts those two codes and reports the others. I also wrap `fsync` in `SyncFd`, which repeats the call after EINTR. The read loop and the write loop already do this for their calls, whereas the present single `fsync` turns an interrupting signal into a failed store.

The second half of the work concerns what a dead process leaves behind. The temporary name is the target path plus ".tmp" and the process id. That keeps live processes apart, but it also means that a later process with a different id never touches the old file. If process 4711 is killed while it writes the key, "key.tmp4711" stays. Process 5200 writes to "key.tmp5200" and has no reason to look at the other one, so under the present lines it stays for good.

With the new lines, the first call that process 5200 makes for the directory lists its files. It reads 4711 from the name, asks with `kill(4711, 0)` whether that process exists, gets ESRCH and unlinks the file. If 4711 is still running, the call succeeds and the file stays. EPERM also means that the process exists, so the file stays then too. A name such as "key.tmp" or "key.tmpabc" has no valid id after the mark and is left alone. I chose the process id over the age of the file because a limit in minutes would be a guess, while the id is already the thing that the naming scheme relies on.

A file that carries our own id needs separate thought, because `kill` would report us as running. The storage lock is held during the sweep, so this process cannot be in the middle of a write. Such a file must come from an earlier process that had the same number, and it can go. If an old id has been reused by an unrelated live process, the file survives until some later start, which does no harm. The sweep is housekeeping, so if it fails it logs a warning and the call carries on.

All of this needs a little memory per directory: the key, whether the sweep has run, and whether the directory's own name is synced. The existing `KeyCache` is already a map by directory under the storage lock, so I widen its value into a small `DirState` instead of adding two more static containers. An empty key can stand for "not read yet", because a key of the wrong size is refused before it is remembered.

That memory must not outlive the directory it describes. Today, if the private directory is deleted while the process runs, the next Put makes it again but seals with the cached key, and nothing writes that key into the new directory. The secret then reads back fine until the process ends, and never afterwards. When `mkdir` succeeds, I reset the state, so the new directory gets a new key file, another sweep and another sync of its name. No entry is lost by this, since a directory that has just been made is empty.

A power loss is hard to stage in a unit test, but the rest can be pinned down. A test can plant "key.tmp" followed by the id of a child that has exited and been waited for, then call Get and expect the file to be gone, while a file with the id of a child that still runs remains. It should do this in a data directory that the process has not used before, since the sweep runs once. Another test can store a secret, delete the private directory, store again and check that a key file exists. Removing an absent entry must still answer true.

@@ -3,18 +3,23 @@
  * one process-wide lock and check the private directory before touching an entry. Put and Get also
  * fetch the installation key, then pass through Seal or Open, the two halves of one file layout.
  * The key is created once and never replaced, because existing entries can be opened only with the
- * key that sealed them. Failures come back as false or an empty optional, never as an exception
- * thrown by this code itself.
+ * key that sealed them. Put and Remove answer true only after the directory has been synced as
+ * well, so that what they report still holds after a power loss. Temporary files of processes that
+ * ended in the middle of a write are removed when a process first uses the directory. Failures come
+ * back as false or an empty optional, never as an exception thrown by this code itself.
  */
 #include "engine/ProtectedStorage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -38,17 +43,27 @@
 constexpr size_t NONCE_SIZE = 12;
 constexpr size_t TAG_SIZE = 16;
 
-// Held by Put, Get and Remove for their whole run; it also guards KeyCache. It is not recursive,
+// Held by Put, Get and Remove for their whole run; it also guards DirStates. It is not recursive,
 // so the helpers must not take it themselves.
 std::mutex& StorageMutex() {
     static std::mutex m;
     return m;
 }
 
-// Keys already read, by directory (tests switch data directories).
-std::map<std::string, std::string>& KeyCache() {
-    static std::map<std::string, std::string> cache;
-    return cache;
+// What this process remembers about one private directory.
+struct DirState {
+    // The installation key; empty until it has been read.
+    std::string key;
+    // Whether leftover temporary files have been looked for.
+    bool swept = false;
+    // Whether the directory's own name in the data directory is known to be on disk.
+    bool anchored = false;
+};
+
+// The states by directory (tests switch data directories).
+std::map<std::string, DirState>& DirStates() {
+    static std::map<std::string, DirState> states;
+    return states;
 }
 
 // Reads errno when called, so call it before anything else can overwrite the failure.
@@ -78,12 +93,25 @@
     return true;
 }
 
-// Writes a private (0600) file next to `path` and moves it into place.
+// Stands between the final name and the writer's process id in the name of a temporary file.
+// IsLeftover takes such names apart again.
+constexpr char TEMP_MARK[] = ".tmp";
+
+// An fsync that a signal does not cut short. On failure the reason is in errno.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes a private (0600) file next to `path` and moves it into place. The content is on disk when
+// this returns true, but the name is not until the caller has synced the directory.
 bool WritePrivate(const std::string& path, const std::string& data, bool replace) {
     // The process id keeps two processes off each other's temporary file; threads are already kept
     // apart by the storage lock. Staying in the same directory matters, since rename and link work
     // only within one file system.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    const std::string tmp = path + TEMP_MARK + std::to_string(::getpid());
     // The 0600 here applies only to a newly created file, so the fchmod below covers a leftover
     // one as well.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -106,7 +134,7 @@
     }
     // The data must reach the disk before the final name points at it, or a crash could leave that
     // name on an incomplete file.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && SyncFd(fd);
     // close comes first in the expression so that it runs even after a failed write.
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
@@ -133,11 +161,91 @@
     return true;
 }
 
+// Puts the names inside `dir` on disk. Syncing a file covers its content only; a rename, link,
+// unlink or mkdir changes the directory that holds the name.
+bool SyncDir(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        LogError("protected storage: cannot open " + dir + " to sync it: " + Errno());
+        return false;
+    }
+    const bool synced = SyncFd(fd);
+    // The close below can change errno, so the result of the sync is saved first.
+    const int err = errno;
+    ::close(fd);
+    // Some file systems cannot sync a directory and answer with one of these two codes. Nothing
+    // more can be done there, and refusing would make the storage unusable on them.
+    if (!synced && err != EINVAL && err != ENOTSUP) {
+        LogError("protected storage: cannot sync " + dir + ": " + std::strerror(err));
+        return false;
+    }
+    return true;
+}
+
+// Puts the private directory's own name on disk, once per process. It does not matter who made the
+// directory: an earlier process may have ended between its mkdir and its sync.
+bool AnchorDir(const std::string& dir) {
+    DirState& state = DirStates()[dir];
+    if (!state.anchored) state.anchored = SyncDir(DataDir());
+    return state.anchored;
+}
+
+// Whether `file` is a temporary file of WritePrivate whose writer is gone: "key.tmp4711" is one
+// when no process 4711 exists, while "key" and "key.tmp" never are.
+bool IsLeftover(const std::string& file) {
+    const size_t mark = file.rfind(TEMP_MARK);
+    if (mark == std::string::npos) return false;
+    const char* first = file.data() + mark + std::strlen(TEMP_MARK);
+    const char* last = file.data() + file.size();
+    // The id stays 0 when there are no digits or the number does not fit.
+    pid_t writer = 0;
+    if (std::from_chars(first, last, writer).ptr != last || writer <= 0) return false;
+    // The storage lock is held, so this process is not writing now. A file with its id comes from
+    // an earlier process that had the same one.
+    if (writer == ::getpid()) return true;
+    // Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it
+    // does, under another user.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Lets unique_ptr close a directory listing.
+struct ListingClose {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the temporary files of processes that ended in the middle of a write. Runs once per
+// directory and process; a failure is only logged, since leftovers do not hinder any entry.
+void SweepLeftovers(const std::string& dir) {
+    DirState& state = DirStates()[dir];
+    if (state.swept) return;
+    state.swept = true;
+    std::unique_ptr<DIR, ListingClose> listing(::opendir(dir.c_str()));
+    if (!listing) {
+        LogWarning("protected storage: cannot list " + dir + ": " + Errno());
+        return;
+    }
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent* item = ::readdir(listing.get())) {
+        if (IsLeftover(item->d_name)) leftovers.emplace_back(item->d_name);
+    }
+    for (const std::string& file : leftovers) {
+        const std::string path = dir + "/" + file;
+        // ENOENT means that another process swept the same file first.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            LogWarning("protected storage: cannot remove leftover " + path + ": " + Errno());
+    }
+}
+
 // The private directory, created 0700 (and tightened if it already existed).
 bool SecureDir(std::string& dir) {
     dir = DataDir() + "/secure";
-    // EEXIST says only that something has this name; the check below finds out what it is.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        // A directory made just now is empty. Anything remembered about an earlier one at this
+        // path is void, above all its key, which is no longer on disk.
+        DirStates()[dir] = DirState{};
+    } else if (errno != EEXIST) {
+        // EEXIST says only that something has this name; the check below finds out what it is.
         LogError("protected storage: cannot create " + dir + ": " + Errno());
         return false;
     }
@@ -153,14 +261,17 @@
         LogError("protected storage: cannot make " + dir + " private: " + Errno());
         return false;
     }
+    SweepLeftovers(dir);
     return true;
 }
 
 // The per-installation key, made on first use.
 bool InstallationKey(const std::string& dir, std::string& key) {
-    // Once cached, a directory's key is not read from disk again by this process.
-    if (auto it = KeyCache().find(dir); it != KeyCache().end()) {
-        key = it->second;
+    // Once cached, a directory's key is not read from disk again by this process, unless SecureDir
+    // has had to make the directory anew.
+    DirState& state = DirStates()[dir];
+    if (!state.key.empty()) {
+        key = state.key;
         return true;
     }
     const std::string path = dir + "/key";
@@ -175,6 +286,9 @@
             return false;
         }
         if (!WritePrivate(path, fresh, false)) return false;
+        // The key's name must be on disk before any entry is sealed with it, or a power loss could
+        // keep the entry and lose the key.
+        if (!SyncDir(dir)) return false;
         // Uses what is on disk rather than `fresh`, since another process may have won the race.
         // Otherwise the two would seal entries with different keys.
         if (!ReadAll(path, stored)) {
@@ -188,7 +302,7 @@
         LogError("protected storage: the key file " + path + " is damaged");
         return false;
     }
-    KeyCache()[dir] = stored;
+    state.key = stored;
     key = stored;
     return true;
 }
@@ -289,17 +403,18 @@
 }  // namespace
 
 // Stores or replaces the entry; if a step before the final rename fails, an earlier entry stays as
-// it was.
+// it was. If only the sync after the rename fails, the new entry is in place, but the answer is
+// still false, because a power loss could undo it. Repeating the call is harmless.
 bool ProtectedStorage::Put(const std::string& name, const std::string& secret) {
     std::lock_guard lock(StorageMutex());
     std::string dir, key;
-    if (!SecureDir(dir) || !InstallationKey(dir, key)) return false;
+    if (!SecureDir(dir) || !AnchorDir(dir) || !InstallationKey(dir, key)) return false;
     auto sealed = Seal(key, name, secret);
     if (!sealed) {
         LogError("protected storage: cannot seal an entry");
         return false;
     }
-    return WritePrivate(EntryPath(dir, name), *sealed, true);
+    return WritePrivate(EntryPath(dir, name), *sealed, true) && SyncDir(dir);
 }
 
 std::optional<std::string> ProtectedStorage::Get(const std::string& name) {
@@ -320,7 +435,8 @@
 }
 
 // Needs no key, so an entry can be removed even when it can no longer be opened. An entry that is
-// already absent counts as removed.
+// already absent counts as removed, but the directory is synced even then: an earlier call may have
+// removed the file and failed at the sync.
 bool ProtectedStorage::Remove(const std::string& name) {
     std::lock_guard lock(StorageMutex());
     std::string dir;
@@ -330,7 +446,7 @@
         LogError("protected storage: cannot remove an entry: " + Errno());
         return false;
     }
-    return true;
+    return SyncDir(dir);
 }
 
 }  // namespace engine
